In the new-objects program test, a play of lot 1 that exits with an error or leaves no readable screen picture is only noted as a failure, and the test carries on. It then crops an empty picture, which reads memory that is not there and can take down the whole test program, hiding the real cause. Such a play should end the test at once with its own message, including why the picture could not be read. A picture too small for the compared middle part should end it too. What the test expects of the dialogs and pictures stays the same.

PlayLot1 runs the game, collects its dialog lines and reads the dumped PNG. It reports trouble through EXPECT_EQ on run.code and EXPECT_TRUE on the optional screen. Both are non-fatal, so the function goes on and returns a Seen whatever happened. When ReadPngFile gives nothing, the `if (screen)` line skips the move and seen.screen stays a default platform::Image. The helper therefore knows that there is no picture, but its caller does not check for that.

The test body then uses that Seen as if it were good. It passes first.screen and before.screen to tova_test::CropImage with the rectangle 250, 200, 300, 200, and does the same with again.screen later. CropImage expects the rectangle to lie inside the picture and does not check it. A default Image has width 0, height 0, four channels and an empty pixel vector, so the crop indexes a vector that has no elements. That is undefined behaviour, and most likely a crash of the test process.

Take a first play that leaves no PNG. Under the present lines, EXPECT_TRUE records a failure that names the path, and the test continues. If the dialog line was printed as expected, the ASSERT_EQ on first.dialogs.size() passes and the crop begins at row 200. The offset is (200 * 0 + 250) * 4, which is 1000, and the crop copies 300 * 4 = 1200 bytes from there out of an empty vector. Under the new lines, ASSERT_TRUE fails inside PlayLot1 with the path and the error text from ReadPngFile, ASSERT_NO_FATAL_FAILURE returns from the test body, and no crop runs.

A picture that can be read but is too small has the same flaw. Suppose the dump were 320 by 240 in RGB, which is 230400 bytes. Row 240 of the crop would start at (240 * 320 + 250) * 3 = 231150, past the end of the pixels, and the earlier rows would run across the right edge into the next row. The new lines compare the width with 250 + 300 = 550 and the height with 200 + 200 = 400, so 320 fails at once with both numbers in the message. The smaller rectangle 300, 220, 240, 140, used for the answered play, ends at 540 and 360, so the same two checks cover it.

GoogleTest's fatal assertions return from the function they stand in, so they need a function that returns void. PlayLot1 therefore fills a Seen passed by reference instead of returning one, and each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper matters: without it, a fatal failure inside the helper would leave the helper only, and the body would still go on to the crop. TovaScriptTest already uses the same pair of an ASSERT in a void helper and ASSERT_NO_FATAL_FAILURE around the call.

I could instead keep the return value and add an ASSERT on each screen before each crop. That repeats the check at every use, and the next play added to the test could easily forget it. Putting a bounds check into CropImage would reach every test that crops, and it could still only return some picture, so the comparison after it would fail for a confusing reason. Ending the test at the play itself keeps the message next to its cause.

The size check needs the numbers of the middle rectangle, which now stand written out at four crops. I don't want a fifth copy that can drift from the others, so the four numbers become constants of the fixture, and a small Middle function crops a Seen with them. The check and those crops then cannot disagree. The answered play keeps its own crop, because it deliberately leaves out the people who have moved.

A non-zero exit code becomes fatal as well. The plays build on each other: the unanswered play has to leave the list unseen, and the answered one has to put it away for good. Once one of them has failed, the later expectations say little, and a failed game may not have written its dump at all. The cost is that a run with a bad exit code no longer reports the checks that follow it, which I accept because run.err is already in the message.

For a healthy run nothing changes: the scripts, switches, dialog texts, golden picture and compared rectangles are the same as before. The local Seen variables lose their const because the helper fills them, and nothing writes to them afterwards. No new test case is needed, since the change concerns how this test fails. To check it by hand, it is enough to point ReadPngFile at a wrong name for a moment and see the test stop with the path and the reason.

@@ -28,21 +28,34 @@
         std::vector<std::string> dialogs;
         platform::Image screen;
     };
-    Seen PlayLot1(const std::string& name, const std::string& script = "ticks 3\n") {
+    // The middle of the screen, where the dialog stands.
+    static constexpr int kMiddleLeft = 250, kMiddleTop = 200;
+    static constexpr int kMiddleWidth = 300, kMiddleHeight = 200;
+    static platform::Image Middle(const Seen& seen) {
+        return tova_test::CropImage(seen.screen, kMiddleLeft, kMiddleTop, kMiddleWidth, kMiddleHeight);
+    }
+
+    // Plays lot 1 and fills `seen`. A play that fails, or whose picture is
+    // missing or does not hold the middle, is a fatal failure: the crops
+    // read the picture without looking at its size. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayLot1(const std::string& name, Seen& seen, const std::string& script = "ticks 3\n") {
         const std::string png = (mScratch / (name + ".png")).string();
         const tova_test::ProgramRun run = PlayScript(script, {"-house:1", "--dump", png});
-        EXPECT_EQ(run.code, 0) << run.err;
-        Seen seen;
+        ASSERT_EQ(run.code, 0) << run.err;
         seen.dialogs = LinesStartingWith(run.out, "dialog ");
-        std::optional<platform::Image> screen = platform::ReadPngFile(png);
-        EXPECT_TRUE(screen) << png;
-        if (screen) seen.screen = std::move(*screen);
-        return seen;
+        std::string error;
+        std::optional<platform::Image> screen = platform::ReadPngFile(png, &error);
+        ASSERT_TRUE(screen) << png << ": " << error;
+        ASSERT_GE(screen->width, kMiddleLeft + kMiddleWidth) << png;
+        ASSERT_GE(screen->height, kMiddleTop + kMiddleHeight) << png;
+        seen.screen = std::move(*screen);
     }
 };
 
 TEST_F(TovaNewObjects, AnAddedObjectIsNamedOnceOverTheLot) {
-    const Seen before = PlayLot1("before");
+    Seen before;
+    ASSERT_NO_FATAL_FAILURE(PlayLot1("before", before));
     EXPECT_TRUE(before.dialogs.empty()) << before.dialogs.front();
 
     const std::filesystem::path source = mScratch / "SunsetClock.res";
@@ -51,31 +64,34 @@
         tova_test::CompileContent({"--out", DataRootInUse().string(), source.string()});
     ASSERT_EQ(built.code, 0) << built.err;
 
-    const Seen first = PlayLot1("first");
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(PlayLot1("first", first));
     ASSERT_EQ(first.dialogs.size(), 1u);
     EXPECT_EQ(first.dialogs[0], "dialog \"New objects\" buttons 3 message \"Sunset Clock \"");
     // The player sees it: the middle of the screen is the dialog, not the lot.
-    const platform::Image middle = tova_test::CropImage(first.screen, 250, 200, 300, 200);
-    EXPECT_NE(middle.pixels, tova_test::CropImage(before.screen, 250, 200, 300, 200).pixels);
+    const platform::Image middle = Middle(first);
+    EXPECT_NE(middle.pixels, Middle(before).pixels);
     EXPECT_TRUE(tova_test::MatchesGolden(middle, "shell/golden/tova_new_objects_dialog.png"));
 
     // A game closed over the list has not shown it to anyone: it comes again.
-    const Seen unanswered = PlayLot1("unanswered");
+    Seen unanswered;
+    ASSERT_NO_FATAL_FAILURE(PlayLot1("unanswered", unanswered));
     ASSERT_EQ(unanswered.dialogs.size(), 1u);
     EXPECT_EQ(unanswered.dialogs[0], first.dialogs[0]);
 
     // Return puts the list away and the lot shows.
-    const Seen answered = PlayLot1("answered", "ticks 3\nkey enter\nticks 30\n");
+    Seen answered;
+    ASSERT_NO_FATAL_FAILURE(PlayLot1("answered", answered, "ticks 3\nkey enter\nticks 30\n"));
     ASSERT_EQ(answered.dialogs.size(), 1u);
     // Where the dialog stood, clear of the people who have moved meanwhile.
     EXPECT_EQ(tova_test::CropImage(answered.screen, 300, 220, 240, 140).pixels,
               tova_test::CropImage(before.screen, 300, 220, 240, 140).pixels)
         << "the dialog is gone";
 
-    const Seen again = PlayLot1("again");
+    Seen again;
+    ASSERT_NO_FATAL_FAILURE(PlayLot1("again", again));
     EXPECT_TRUE(again.dialogs.empty()) << again.dialogs.front();
-    EXPECT_EQ(tova_test::CropImage(again.screen, 250, 200, 300, 200).pixels,
-              tova_test::CropImage(before.screen, 250, 200, 300, 200).pixels)
+    EXPECT_EQ(Middle(again).pixels, Middle(before).pixels)
         << "the lot shows as it did before the object came";
 }
 
